The refusal test for sync folders that name or contain the home directory checks only two files inside home afterwards. It should also notice losses beside and above home, and of home's other sample entries, because a refusal that has already deleted something is no protection.

Each round of the loop builds a sample tree at users/me inside a fresh scratch directory, calls remove_tree and checks the error text. Afterwards it looks for leaf.txt and top.txt under home, and for nothing else. The fixture also puts nothing next to home, so a deletion there could not show up even if the checks were wider. For a sync folder that contains home this matters most, because that folder's other contents are what a late refusal would destroy. The contract of remove_tree is to refuse to touch home or any directory that contains it.

Suppose the scratch directory itself is passed, and a faulty walk clears its other entries before it refuses users with the reason that it contains the home directory. The error has the right text and home is whole, so the present checks pass. With a file named beside-users.txt at the top of the scratch directory, the same fault makes the new check on that file fail. Likewise, if .hidden vanished from home before the refusal, the present lines would accept it, while the new ones report that entry by name.

I extend the existing loop instead of writing a separate test, because the loop already runs through the different spellings of the sync folder, and a second test would have to repeat them. A second sample tree at users/other covers the level directly above home, and the single file covers the level above that. Both trees then go through one list of entries, which still includes leaf.txt and top.txt, so no present check is lost. The list adds the hidden file, the read-only file and the empty folder, which build_sample_tree should create in any tree it makes.

The neighbours have to exist before remove_tree runs, so they are made right after the home tree. They should not affect the expected reason, since that depends on how the sync folder relates to home and not on what else lies there. Since two trees share the same checks, a trace with the tree's path and the entry in the failure message keep a failure easy to place. remove_tree itself needs no change, as its documented behaviour already promises what the wider checks demand.

@@ -165,6 +165,11 @@
         TempDir scratch;
         std::string home = scratch / "users/me";
         build_sample_tree(home);
+        // Each level above home holds something of its own, so that a refusal that comes only after
+        // the walk has begun to delete shows up as a loss there.
+        const std::string neighbour = scratch / "users/other";
+        build_sample_tree(neighbour);
+        write_file(scratch / "beside-users.txt", "beside");
         // Called only once the home tree exists, so that the link in the alias case leads to a
         // real home.
         std::string sync = c.sync_dir(scratch.path(), home);
@@ -174,8 +179,15 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find("refusing to delete"), std::string::npos) << *error;
         EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-        EXPECT_TRUE(file_exists(home + "/Documents/Deep/Deeper/leaf.txt"));
-        EXPECT_TRUE(file_exists(home + "/top.txt"));
+        // The right message is not enough: nothing may be gone from home or from what lies beside
+        // and above it.
+        for (const std::string& tree : {home, neighbour}) {
+            SCOPED_TRACE(tree);
+            for (const char* entry :
+                 {"/Documents/Deep/Deeper/leaf.txt", "/top.txt", "/.hidden", "/read-only.txt", "/Empty"})
+                EXPECT_TRUE(file_exists(tree + entry)) << entry;
+        }
+        EXPECT_TRUE(file_exists(scratch / "beside-users.txt"));
     }
 }
 
